The King of Boxer and Ring King machine descriptions are filled in by an ordinary function call that may only run at program start-up. A static initializer in another source file that reads `machine_kingofb` or `machine_ringking` can therefore run first and find zeros and null pointers. Today a comment merely warns against such reads. Both descriptions should hold their full contents before any start-up code runs, whatever the link order, and the build should fail if that stops being possible. The finished values, the names and the fact that both objects can be modified must stay as they are.

`machine_kingofb` and `machine_ringking` are namespace-scope objects initialised from `make_machine(false)` and `make_machine(true)`. `make_machine` is not `constexpr`, so those calls are not constant expressions. The compiler is allowed to evaluate them early as an optimisation, but it is equally allowed to leave them to dynamic initialization. The order of dynamic initialization between source files is unspecified, so the contents depend on link order and optimisation level. The comment above the definitions admits this and asks other files not to read the machines from their own static initializers.

The failure would be quiet. A `GameEntry` stores only the address of its machine, and that address is valid from the start, so following it looks safe. Take a static initializer elsewhere that reads `machine_kingofb.cpu[0].clock`. If it runs before this file's initializers, it sees zero-initialised storage and gets 0, although `make_machine` sets 4000000. Likewise `machine_ringking.vh_update` is null instead of `ringking_video_update`. With constant initialization the same two reads give 4000000 and `ringking_video_update`, whichever file's initializers run first.

The function needs no rewriting for this. It declares a `MachineDescription`, assigns members and returns it, which C++14 and later allow in a `constexpr` function. `CpuSlot`, `SoundSlot` and `MachineDescription` have default member initializers throughout, so the local `m` is fully initialised. The values assigned are numbers, addresses of functions and addresses of objects with static storage, and all of these are permitted in constant expressions. The conversion of `&dac_interface` to `const void*` is permitted as well. `visible_area` is a `ClipRect`, which is probably a plain aggregate of integers; if it were not usable in a constant expression, the compiler would say so at once.

Marking only the function `constexpr` would be enough today, but it would enforce nothing. If someone later assigned a value that needs run-time work, the two global definitions could silently fall back to dynamic initialization. I therefore evaluate the calls into two `constexpr` objects, `kingofb_description` and `ringking_description`, and initialise the public machines from those. A `constexpr` variable must have a constant initializer, so such a change becomes a compile error in this file. `constinit` would express this more directly, but it needs C++20, and I do not want to raise the language version for this.

The public machines themselves cannot become `constexpr` or `const`. The header declares them as plain `MachineDescription`, `GameEntry` holds a non-const pointer to its machine, and the shell's vector-game adaptation is allowed to adjust a description's screen size. They therefore remain mutable objects that start as copies of the constant descriptions. The implicit copy constructor is usable in constant expressions, so copying does not bring dynamic initialization back.

A description is only useful early if the data it points at is ready too. The two graphics decode lists, `ay8910_interface` and `dac_interface` already have initializers made of literals and addresses, so declaring them `constexpr` alters no value and simply has the compiler hold them to the same rule. I leave the memory and port maps as `const`: the `MapHandler` constructors in the core header are `constexpr`, so those maps are most likely constant data already, and `make_machine` needs only their addresses.

Nothing changes for code that runs after start-up. Both calls keep their arguments, so every field ends up with the value it has now, and `machine_kingofb` and `machine_ringking` keep their type and external linkage. The comment that forbids early reads becomes false and has to say what now holds instead.

The compiler is the main check here, because the two `constexpr` objects do not build unless the whole description is constant. A useful run-time test reads fields of both machines from a namespace-scope object in a separate source file, for example `cpu[0].clock` and `vh_update`, and compares them with the expected values. Such a test might also have passed before, by lucky ordering or optimisation, so it documents the behaviour rather than proving it. A second check should modify a field of one machine and restore it, to pin that the objects stay writable.

@@ -288,27 +288,29 @@
 // The last two numbers are the first colour table entry and the count of colour codes. Three-plane
 // sets use 32 codes of 8 entries, 0 to 255; one-plane characters use 8 codes of 2 entries, 256 to
 // 271. Together they fill the 272 entries of color_table_len.
-const GraphicsDecodeEntry kb_gfxdecode[] = {
+constexpr GraphicsDecodeEntry kb_gfxdecode[] = {
     {0x89, 0x0000, &kb_charlayout, 256, 8}, {0x89, 0x1000, &kb_charlayout, 256, 8},
     {0x8A, 0x0000, &kb_tiles2, 0, 32},      {0x8B, 0x0000, &kb_tiles3, 0, 32},
     {},
 };
 // Both character entries start at offset 0 because rk_chars0 and rk_chars1 already pick different
 // nibbles. The first four sets keep the order of kb_gfxdecode, and the extra tile set comes last.
-const GraphicsDecodeEntry rk_gfxdecode[] = {
+constexpr GraphicsDecodeEntry rk_gfxdecode[] = {
     {0x89, 0, &rk_chars0, 256, 8}, {0x89, 0, &rk_chars1, 256, 8}, {0x8A, 0, &rk_sprites2, 0, 32},
     {0x8B, 0, &rk_sprites3, 0, 32}, {0x8C, 0, &rk_tilelayout, 0, 32}, {},
 };
 
 // The callback in the port A slot is the sound program's only route to the command latch, since
 // its memory and port maps have no entry for the latch.
-const AY8910Config ay8910_interface = {1, 1500000, {25}, {read_sound_latch1_r}, {}, {}, {}};
-const DACConfig dac_interface = {1, {25}};
+constexpr AY8910Config ay8910_interface = {1, 1500000, {25}, {read_sound_latch1_r}, {}, {}, {}};
+constexpr DACConfig dac_interface = {1, {25}};
 
 // Builds either board from one description. The game CPUs' memory maps, the sound ports, the
 // graphics list, the palette and the update function depend on rk; clocks, timing, screen and
 // sound chips are common, so a change to those reaches both machines.
-MachineDescription make_machine(bool rk) {
+// The function is evaluated by the compiler, so every value it assigns must be a constant: a
+// number, or the address of a function or of an object with static storage.
+constexpr MachineDescription make_machine(bool rk) {
     MachineDescription m;
     m.cpu[0] = CpuSlot{CPU_Z80, 4000000, rk ? rk_main_readmem : main_readmem, rk ? rk_main_writemem : main_writemem,
                        nullptr, nullptr, kingofb_interrupt, 1, nullptr, 0, nullptr};
@@ -347,17 +349,25 @@
     return m;
 }
 
+// The finished descriptions as compile-time constants. They are named here, rather than built in
+// the definitions of the public machines, because a constexpr object must have a constant
+// initializer: a value that needs work at start-up is a compile error here, where a plain object
+// would silently be filled in during dynamic initialization.
+constexpr MachineDescription kingofb_description = make_machine(false);
+constexpr MachineDescription ringking_description = make_machine(true);
+
 using namespace port_templates;
 
 constexpr uint32_t FILLER = IPT_UNUSED | IPF_IGNORED;
 
 }  // namespace
 
-// The GameEntry objects below store only the addresses of these two machines. Their contents may
-// be filled in during dynamic initialization, so a static initializer in another source file must
-// not read them.
-MachineDescription machine_kingofb = make_machine(false);
-MachineDescription machine_ringking = make_machine(true);
+// The GameEntry objects below store only the addresses of these two machines. Both start as copies
+// of constants, so their contents are in place before any dynamic initialization and a static
+// initializer in another source file may read them. They are not const themselves, because
+// GameEntry and the header give access to them as modifiable objects.
+MachineDescription machine_kingofb = kingofb_description;
+MachineDescription machine_ringking = ringking_description;
 
 // Idle bits are 0 here and a pressed control sets its bit. The macro opens its own port and leaves
 // off the final comma, which the place of use supplies.
